The tests for the drive, directory and command shell services check too little of where the program stands afterwards. The shell hook only switches drives, so a shell command that left the directory wherever the hook put it would still pass. Nothing covers an interpreter that cannot be started, a shell started from a drive other than A, or a change of directory on a drive that is not current. I want these cases tested, along with building the drive table from another drive and returning from a drive that is not ready, because a wrong position silently misdirects file work.

The services under test all deal with one thing, the program's position: a current drive plus a current directory for each drive. The tests should therefore show that an operation moves the position where it is meant to and leaves it alone otherwise. The present checks do this in part, but mostly from drive A and mostly for the drive letter or the directory alone.

The clearest weakness is in the main shell test. Its hook, which runs in place of the interpreter, says that the user cannot move the program and then pretends that this happened, yet it only calls `SelectDrive('D')`. The directory of A never changes during the run. The later check that `CurrentDirectory()` is `\sub` is therefore true even if `RunCommandShell` does nothing at all about directories.

A concrete case shows the difference. Suppose `RunCommandShell` put back the drive and forgot the directory. With the present hook, the drive goes from A to D and back to A, the directory of A is `\sub` throughout, and the test passes. If the hook first changes A to `\sub\deep` and then selects D, the same faulty code ends at `\sub\deep`, and the existing comparison with `\sub` fails. So the check that is already there becomes meaningful once the hook does more.

The contract supports that expectation: the declaration of `RunCommandShell` promises to clear the screen, run the interpreter and bring back both drive and directory. The same promise lets me check inside the hook that the first five columns of row 1 are blank. The screen should be clear by the time the user has the terminal, and a check made only after the return cannot tell when the clearing happened.

Several shell tests need the same steps: put a shell into the platform slot, run the command, and confirm that the terminal was suspended and then resumed. The test of the removed directory and the test of the real interpreter currently do only the first two. I want a small fixture helper, `RunShell`, that does all three, so that the terminal check goes with each run made through it. The main shell test keeps its direct call, because it compares the events during the run as well.

For the position I add a second helper, `Position`, which returns the file layer's `DisplayDirectory`. It gives drive and directory as one string such as `A:\sub`, so one comparison covers both, and a failure is reported at the line of the test that made it. I could have used `GetCurrentDirectory` instead, but that service sets `lastError`, and a helper that changes a value the tests want to examine would be a trap.

A shell started from another drive deserves its own test. A is left in `\sub`, D is made current and moved to `\work`, and the hook sends D to its root and then selects A. Afterwards the position should be `D:\work`, and A should still be in `\sub`. The directory handed to the shell should be the `d/work` folder on disk. Code that assumed the starting drive, or restored the directory while the wrong drive was current, would fail here.

The test of the removed directory gets a harder hook, which deletes `a/sub/deep` and then also selects D. The expected error is still 76 and the resting place is still `\sub`, but now the test also requires that A is current again. The error has to be read before any service that resets it. After that, `GetCurrentDirectory` should return 0 with `\sub` and leave `lastError` at 0, which shows that the parent directory is usable and not merely recorded.

An interpreter that cannot be started is an ordinary situation, since the shell's name probably comes from the user's environment. The interface says that such a shell returns at once, and `Run` returns nothing that could carry an error. The right expectation is therefore a blank screen, a terminal that is suspended and resumed, the position `A:\sub`, and `lastError` at 0. I use a path inside the temporary folder that no one creates, so the test does not depend on what is installed on the machine.

`ChangeDirectory` needs a case in which the path names a drive that is not current. With A in `\sub`, the path `D:\WORK` should return 0, leave the position at `A:\sub` and put D in `D:\work`, in the spelling found on disk. The failing inputs belong in the same test: `missing` gives 76, an unmapped drive Q gives 68, and neither may move A. Going up twice from `\sub` should end at `A:\`, because the parent of a drive root is the root itself.

The drive table test currently builds the table only once, and its check of the current drive expects A. An implementation that walked the letters and then always selected A would satisfy that. Selecting D, moving it to `work` and building the table again makes the claim real: the available drives should still be `ACD`, and the position should be `D:\work`.

The drive selection test stops right after a failed `GetCurrentDirectory` has returned 71 and left the caller's string as `kept`. What it does not show is the way back. I continue from there: E is the current drive, selecting A returns 0, `lastError` goes from 71 to 0, and the position is `A:\sub\deep`. An error that stuck after the user returned to a good drive would be caught.

The setup needs one small change for all this. D is an empty folder at present, so it has no directory to move into, and I create `d/work` instead. Creating the nested folder also creates `d`, so the drive mapping has the same root as before and the set of available drives does not change. The description at the top of the tests should also mention an interpreter that cannot be started, since that becomes one of the shells used.

I leave some questions alone on purpose. What `SelectDrive` returns for an unmapped letter is not clear enough from its description to pin down, and the same goes for a shell that deletes several levels of directories at once. Whether row 25 is cleared along with the rest would also have to be checked first. The expectations I do write follow from the documented contracts or from results the tests already rely on, so they should hold for the program as it stands.

@@ -2,8 +2,8 @@
  * Exercises the drive, directory and command shell services against folders on disk that stand for
  * DOS drives. Each test changes the drive or directory through the service calls, then reads the
  * position back from the program state and from the file layer beneath it. The shell tests put a
- * fake or a real interpreter into the platform slot and check that the terminal, drive and
- * directory are as they should be afterwards.
+ * fake or a real interpreter, or one that cannot be started, into the platform slot and check
+ * that the terminal, the drive and the directories are as they should be afterwards.
  */
 #include "files/dos_services.h"
 
@@ -27,7 +27,7 @@
   // Drives A and D are folders of the temp dir, E a folder that is not there; C is "/".
   void SetUp() override {
     tmp.MakeDir("a/sub/deep");
-    tmp.MakeDir("d");
+    tmp.MakeDir("d/work");
     h.UseFiles("A=" + (tmp / "a") + ";D=" + (tmp / "d") + ";E=" + (tmp / "gone"), tmp / "a");
   }
   std::string Available() const {
@@ -38,6 +38,15 @@
     }
     return letters;
   }
+  // Drive and directory as the file layer has them, such as "A:\sub"; lastError is left alone.
+  std::string Position(char letter = 0) const { return h.files->DisplayDirectory(letter); }
+  // Runs the shell command with `shell` in the platform slot. However the shell ends, the
+  // terminal is given away once and taken back once.
+  void RunShell(CommandShell& shell) {
+    h.state.platform.shell = &shell;
+    RunCommandShell(h.state);
+    EXPECT_EQ(h.terminal.events, (std::vector<std::string>{"suspend", "resume"}));
+  }
   TempDir tmp;
   Harness h;
 };
@@ -47,6 +56,13 @@
   // E is mapped but its folder is missing, so it is left out; C is there without being mapped.
   EXPECT_EQ(Available(), "ACD");
   EXPECT_EQ(GetCurrentDrive(h.state), 'A');
+
+  // Built from another drive, the table is the same and the program stays where it was.
+  ASSERT_EQ(SelectDrive(h.state, "D"), 0);
+  ASSERT_EQ(ChangeDirectory(h.state, "work"), 0);
+  BuildDriveTable(h.state);
+  EXPECT_EQ(Available(), "ACD");
+  EXPECT_EQ(Position(), "D:\\work");
 }
 
 TEST_F(DosServicesTest, CurrentDirectoryAndDriveSelection) {
@@ -71,6 +87,28 @@
   EXPECT_EQ(GetCurrentDirectory(h.state, path), 71);
   // A failed call must leave the caller's string alone.
   EXPECT_EQ(path, "kept");
+
+  // The way back clears the error, and A is still where it was left.
+  EXPECT_EQ(GetCurrentDrive(h.state), 'E');
+  EXPECT_EQ(SelectDrive(h.state, "A"), 0);
+  EXPECT_EQ(h.state.lastError, 0);
+  EXPECT_EQ(Position(), "A:\\sub\\deep");
+}
+
+TEST_F(DosServicesTest, ChangeDirectoryMovesOnlyTheDriveOfItsPath) {
+  ASSERT_EQ(ChangeDirectory(h.state, "\\sub"), 0);
+  EXPECT_EQ(ChangeDirectory(h.state, "D:\\WORK"), 0);
+  EXPECT_EQ(Position(), "A:\\sub");  // A stays current and keeps its directory
+  EXPECT_EQ(Position('D'), "D:\\work");
+
+  // A path that leads nowhere moves nothing.
+  EXPECT_EQ(ChangeDirectory(h.state, "missing"), 76);
+  EXPECT_EQ(ChangeDirectory(h.state, "Q:\\"), 68);
+  EXPECT_EQ(Position(), "A:\\sub");
+
+  EXPECT_EQ(ChangeDirectory(h.state, ".."), 0);
+  EXPECT_EQ(ChangeDirectory(h.state, ".."), 0);  // the root is its own parent
+  EXPECT_EQ(Position(), "A:\\");
 }
 
 TEST_F(DosServicesTest, ShellRunsInTheCurrentDirectoryWithTheTerminalGivenBack) {
@@ -82,7 +120,10 @@
   // the resume came after it.
   shell.during = [&] {
     eventsDuring = h.terminal.events;
+    // The table is off the screen before the user gets the terminal.
+    EXPECT_EQ(test::Row(h.state, 1, 1, 5), "     ");
     // What the user does there cannot move the program; pretend it did.
+    EXPECT_EQ(h.files->ChangeDirectory("\\sub\\deep"), 0);
     h.files->SelectDrive('D');
   };
   h.state.platform.shell = &shell;
@@ -93,22 +134,50 @@
   EXPECT_EQ(shell.directories[0], tmp / "a/sub");
   EXPECT_EQ(eventsDuring, std::vector<std::string>{"suspend"});
   EXPECT_EQ(h.terminal.events, (std::vector<std::string>{"suspend", "resume"}));
-  // The hook moved to D, so A here means that the drive was put back after the shell returned.
+  // The hook moved A to \sub\deep and then went to D, so A and \sub here mean that both the drive
+  // and its directory were put back after the shell returned.
   EXPECT_EQ(GetCurrentDrive(h.state), 'A');
   EXPECT_EQ(h.files->CurrentDirectory(), "\\sub");
   EXPECT_EQ(test::Row(h.state, 1, 1, 5), "     ");
   EXPECT_EQ(h.state.lastError, 0);
 }
 
+TEST_F(DosServicesTest, ShellOnAnotherDriveKeepsTheDirectoriesOfBoth) {
+  ASSERT_EQ(ChangeDirectory(h.state, "\\sub"), 0);
+  ASSERT_EQ(SelectDrive(h.state, "D"), 0);
+  ASSERT_EQ(ChangeDirectory(h.state, "work"), 0);
+  test::FakeCommandShell shell;
+  shell.during = [&] {
+    EXPECT_EQ(h.files->ChangeDirectory("\\"), 0);
+    h.files->SelectDrive('A');
+  };
+
+  RunShell(shell);
+
+  EXPECT_EQ(shell.directories, std::vector<std::string>{tmp / "d/work"});
+  EXPECT_EQ(Position(), "D:\\work");
+  EXPECT_EQ(Position('A'), "A:\\sub");
+  EXPECT_EQ(h.state.lastError, 0);
+}
+
 TEST_F(DosServicesTest, DirectoryRemovedInTheShellIsReportedAndLeftForItsParent) {
   ASSERT_EQ(ChangeDirectory(h.state, "\\sub\\deep"), 0);
   test::FakeCommandShell shell;
-  shell.during = [&] { std::filesystem::remove(tmp / "a/sub/deep"); };
-  h.state.platform.shell = &shell;
-
-  RunCommandShell(h.state);
-
+  shell.during = [&] {
+    std::filesystem::remove(tmp / "a/sub/deep");
+    h.files->SelectDrive('D');
+  };
+
+  RunShell(shell);
+
+  // Read first, because GetCurrentDirectory sets lastError itself.
   EXPECT_EQ(h.state.lastError, 76);
+  EXPECT_EQ(GetCurrentDrive(h.state), 'A');
+  // The parent can be used at once, and the error does not stick.
+  std::string path;
+  EXPECT_EQ(GetCurrentDirectory(h.state, path), 0);
+  EXPECT_EQ(path, "\\sub");
+  EXPECT_EQ(h.state.lastError, 0);
   EXPECT_EQ(h.files->CurrentDirectory(), "\\sub");
 }
 
@@ -119,9 +188,8 @@
   // The script must be executable, or it couldn't be started as the interpreter.
   std::filesystem::permissions(script, std::filesystem::perms::owner_all);
   auto shell = MakeCommandShell(script);
-  h.state.platform.shell = shell.get();
-
-  RunCommandShell(h.state);
+
+  RunShell(*shell);
 
   // The script's own cd and its exit status 7 must have no effect: the directory stays and no
   // error is reported.
@@ -130,5 +198,17 @@
   EXPECT_EQ(h.state.lastError, 0);
 }
 
+TEST_F(DosServicesTest, InterpreterThatCannotBeStartedChangesNoPosition) {
+  ASSERT_EQ(ChangeDirectory(h.state, "sub"), 0);
+  h.state.screen.Write("table");
+  auto shell = MakeCommandShell(tmp / "bin/none");  // never created
+
+  RunShell(*shell);
+
+  EXPECT_EQ(Position(), "A:\\sub");
+  EXPECT_EQ(test::Row(h.state, 1, 1, 5), "     ");
+  EXPECT_EQ(h.state.lastError, 0);
+}
+
 }  // namespace
 }  // namespace sw7240
